Several cycle tests pick entries out of the recorded calls with their own hand-written loop or filter, so the same selection is spelled slightly differently from test to test. Three of the walk tests, which expect a whole set of containers to be walked, then compare only the number of walks. A container walked twice while another is missed would still pass. Give these tests one shared way to read the call record, and let the tests that expect a full walk check which containers were walked. No existing check may become weaker.

The tests learn what a cycle did from `calls`, an ordered record of strings such as `nodes:W1` for a node sync. Several tests need only part of that record, and each one extracts its part in its own way. Some add up the results of `starts_with("nodes:")`, one copies the record and erases what does not match, one inserts matches into a set, and one pushes two exact names into a second vector. The intent is nearly the same each time, but the reader has to work it out again at each place.

The repetition also hides a weakness. The first-sync test, the test of a first cycle that met a fault, and the test with ten containers all reduce the record to a number. They compare `walked` with `7u` or `10u`, and the ids are lost in the addition. The claim these tests make is that each container is walked, and a total does not establish that.

An example shows the gap. Suppose a fault made the first sync record walks for W1, W1, W2, W3, W4, W5 and W6. The present loop adds up seven matches, so `EXPECT_EQ(walked, 7u)` passes although W7 was never walked. If the test compares ids instead, the left side is W1, W1, W2 up to W6 and the right side is W1 to W7. The check fails, and its message shows both lists.

I therefore want two readers of the record. `calls_starting` returns the recorded calls that begin with one of the given prefixes, in the order they were made. `walked_containers` builds on it: it keeps the `nodes:` entries, strips the prefix and sorts the ids. A small third function, `numbered_ids`, produces the expected ids for the tests that seed numbered workspaces.

Sorting belongs inside `walked_containers`, because node syncs run side by side and the order in which they are recorded is not something a test may rely on. The test about never-synced containers already sorts for this reason. I keep duplicates rather than returning a set, since a set would merge a repeated walk into one entry and bring back half of the weakness I am removing. `numbered_ids` sorts as well, so both sides of a comparison follow the same string order even if a test ever goes past nine.

I considered putting these functions on the fixture, next to the record itself. That would mean changing a shared header for something only these tests need at present. Free functions that take a `const CallLog&` are enough, because `all()` and the rest of what they use are public. They also leave the fixture name in each `TEST_F` alone, so the full test names stay as they are for anyone who filters by them.

Another option was to keep the totals and add a uniqueness check beside each one. That would catch the repeated walk, but it would add a second loop to tests that already have one too many. Comparing the sorted ids covers the number, the uniqueness and the identity in one expectation, and its failure output is more useful than two integers.

The rotation test already guards against a repeat, because `walked.insert(c).second` has to be true. I keep that check and its message, now with the plain id in place of the prefixed call. Its final check on `walked.size()` becomes a comparison with the seven ids S1, S2 and W1 to W5. Seven distinct walks among those seven containers can only be that set, so the new expectation follows from what the test already requires.

In the test of the order among never-synced and older containers, only the spelling changes. With `nodes:Wc`, `nodes:Se` and `nodes:Wa` in the record, the present lines filter and sort them into `nodes:Se`, `nodes:Wa`, `nodes:Wc`. The new line yields Se, Wa, Wc for the same record and compares that with the same three containers. The comment that explains why these three are chosen stays, because it is still the reason for the expected value.

The second half of the first-sync test needs more care. After the flag is stored, a cycle without a Trigger walks a slice of three, and the test says nothing about which three. The choice probably depends on the stamps the first cycle wrote, and pinning it here would add a requirement this test is not about. I keep the number there, taken from the size of `walked_containers(calls)`.

The two later tests filter on other names. The one with two cycles at once compares `targets` and `dirty_worker` exactly, and the one about a cycle outliving its login mixes exact names with prefixes. Moving both to prefixes is safe for the calls the doubles record: no other recorded call begins with `targets`, `dirty_worker`, `redispatch` or `retry_in_sync`. The prefix `dirty:` keeps its colon, so it does not pick up `dirty_worker`.

For the test with two cycles, order is the whole point, since each `targets` must be followed by its own `dirty_worker`. This is why `calls_starting` must not sort and why sorting happens only in `walked_containers`. The expected sequence of four entries stays the same. An interleaving such as `targets`, `targets`, `dirty_worker`, `dirty_worker` still fails, as it does today.

In the outliving-login test, the loop reports each forbidden call separately. The new form compares the selected calls with an empty vector, so there is one failure that lists all of them in order. A record containing `redispatch` and `clear_marks:W1` fails under both forms; only the shape of the report differs. The five forbidden kinds are the same, and the check still runs for both the walk and the reconcile moment.

The full-walk expectations should hold with the program as it stands. Each of the three tests already requires exactly as many walks as it expects containers, and in each the full walk is meant to reach every container. The ten-container test seeds its ids from zero, so its expected range is 0 to 9 and not 1 to 10. What still has to be checked is that none of the new function names is already taken by a member of the base fixtures, because such a member would hide the free function inside a test body.

@@ -8,6 +8,35 @@
 namespace {
 
 using api::testing::events;
+
+// ---- Reading the call record ----
+
+// The recorded calls that begin with one of `prefixes`, in the order they were made.
+std::vector<std::string> calls_starting(const CallLog& calls, std::initializer_list<std::string_view> prefixes) {
+    auto picked = calls.all();
+    std::erase_if(picked, [&](const auto& call) {
+        return std::none_of(prefixes.begin(), prefixes.end(), [&](auto prefix) { return call.starts_with(prefix); });
+    });
+    return picked;
+}
+
+// The ids of the containers that were walked. Sorted, because walks run side by side and their
+// order is free; a container walked twice is there twice.
+std::vector<std::string> walked_containers(const CallLog& calls) {
+    constexpr std::string_view prefix = "nodes:";
+    auto ids = calls_starting(calls, {prefix});
+    for (auto& id : ids) id.erase(0, prefix.size());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// `prefix` followed by each number from `first` to `last`, sorted as walked_containers sorts.
+std::vector<std::string> numbered_ids(const std::string& prefix, int first, int last) {
+    std::vector<std::string> ids;
+    for (int i = first; i <= last; ++i) ids.push_back(prefix + std::to_string(i));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // ---- The cadence gate ----
 
@@ -264,12 +293,12 @@
         ASSERT_EQ(line.size(), 1u) << cycle;
         slices.emplace_back(line[0].fields["walking"].get<int>(), line[0].fields["of"].get<int>(),
                             line[0].fields["completes_round"].get<bool>());
-        for (const auto& c : calls.all())
-            if (c.starts_with("nodes:")) { EXPECT_TRUE(walked.insert(c).second) << c << " walked twice in one round"; }
+        for (const auto& id : walked_containers(calls))
+            EXPECT_TRUE(walked.insert(id).second) << id << " walked twice in one round";
         clock->advance(1s);
     }
     EXPECT_EQ(slices, (std::vector<std::tuple<int, int, bool>>{{3, 7, false}, {3, 7, false}, {1, 7, true}}));
-    EXPECT_EQ(walked.size(), 7u);
+    EXPECT_EQ(walked, (std::set<std::string>{"S1", "S2", "W1", "W2", "W3", "W4", "W5"}));
     EXPECT_TRUE(st->cadence.rotation_walked_snapshot().empty());
     EXPECT_EQ(st->cadence.clean_streak.load(), 1u);  // the round's last cycle raised it
 }
@@ -281,27 +310,20 @@
     exec("UPDATE workspaces SET last_sync_activity = '2026-01-01T00:00:00.000000Z' WHERE workspace_id <> 'Wc'");
     exec("UPDATE shares SET last_sync_activity = '2025-12-31T23:59:59.999999Z' WHERE share_id = 'Se'");
     run_cycle();
-    auto walked = calls.all();
-    std::erase_if(walked, [](const auto& c) { return !c.starts_with("nodes:"); });
-    std::sort(walked.begin(), walked.end());
     // Wc never synced, then the older share, then the first of three equals in list order.
-    EXPECT_EQ(walked, (std::vector<std::string>{"nodes:Se", "nodes:Wa", "nodes:Wc"}));
+    EXPECT_EQ(walked_containers(calls), (std::vector<std::string>{"Se", "Wa", "Wc"}));
 }
 
 TEST_F(CycleWorld, FirstSyncOfAnAccountWalksEveryContainer) {
     for (int i = 1; i <= 7; ++i) workspace("W" + std::to_string(i), "w", std::nullopt);
     run_task();
-    std::size_t walked = 0;
-    for (const auto& c : calls.all()) walked += c.starts_with("nodes:");
-    EXPECT_EQ(walked, 7u);
+    EXPECT_EQ(walked_containers(calls), numbered_ids("W", 1, 7));
     EXPECT_EQ(events(capture, "Full walk requested \u2014 the next tick will not be deferred")[0].fields["reason"],
               "first sync of this account");
     // Once the flag is stored, a cycle without a Trigger walks its slice only.
     calls.clear();
     run_cycle();
-    walked = 0;
-    for (const auto& c : calls.all()) walked += c.starts_with("nodes:");
-    EXPECT_EQ(walked, 3u);
+    EXPECT_EQ(walked_containers(calls).size(), 3u);
 }
 
 // A first cycle that met a fault stores no first-sync flag, so the next still walks every
@@ -353,9 +375,7 @@
             EXPECT_EQ(calls.count("list:orgs"), 0u);  // left to the next tick
             run_task();
         }
-        std::size_t walked = 0;
-        for (const auto& call : calls.all()) walked += call.starts_with("nodes:");
-        EXPECT_EQ(walked, 7u);
+        EXPECT_EQ(walked_containers(calls), numbered_ids("W", 1, 7));
         EXPECT_EQ(db::load_setting_value(conn(), db::kInitialSyncCompleteKey), "1");
     }
 }
@@ -398,9 +418,7 @@
     release_walks();
     cycle.join();
     EXPECT_EQ(max_in_flight.load(), 6);
-    std::size_t walked = 0;
-    for (const auto& c : calls.all()) walked += c.starts_with("nodes:");
-    EXPECT_EQ(walked, 10u);
+    EXPECT_EQ(walked_containers(calls), numbered_ids("W", 0, 9));
 }
 
 // A walk busy on its own thread (the database, a blocking pool) does not keep the next from starting.
@@ -563,10 +581,8 @@
     b.join();
     EXPECT_TRUE(wait_until([&] { return live_events.load() == 1 && live_dirty.load() == 1; }));
     // The closing phases did not interleave: each "targets" is followed by its own dirty worker.
-    std::vector<std::string> closing;
-    for (const auto& c : calls.all())
-        if (c == "targets" || c == "dirty_worker") closing.push_back(c);
-    EXPECT_EQ(closing, (std::vector<std::string>{"targets", "dirty_worker", "targets", "dirty_worker"}));
+    EXPECT_EQ(calls_starting(calls, {"targets", "dirty_worker"}),
+              (std::vector<std::string>{"targets", "dirty_worker", "targets", "dirty_worker"}));
     // What logout cancels is all there is.
     st->cadence.cancel_long_poll_cohort();
     st->cadence.cancel_events_poll_task();
@@ -609,10 +625,8 @@
         EXPECT_EQ(dump_of(*next_conn, "SELECT id, mutation_type, status_category FROM mutation_jobs"),
                   std::vector<std::string>{std::to_string(pushed) + "|move|active"});
         EXPECT_FALSE(db::load_setting_value(*next_conn, db::kInitialSyncCompleteKey));
-        for (const auto& c : calls.all())
-            EXPECT_FALSE(c.starts_with("notify:") || c == "redispatch" || c == "retry_in_sync" || c.starts_with("dirty:") ||
-                         c.starts_with("clear_marks:"))
-                << c;
+        EXPECT_EQ(calls_starting(calls, {"notify:", "redispatch", "retry_in_sync", "dirty:", "clear_marks:"}),
+                  std::vector<std::string>{});
         EXPECT_FALSE(st->cadence.sync_running.load());
         // The first user's login again, for the next row.
         st->set_db_pool(pool());
